The ScriptValue tests check the truth and equality rules at 0.00001 and at 0.000009, but at nothing in between, so a slightly smaller epsilon would still pass. Equality is checked at exactly the epsilon only for a positive difference. The integer rule has no case just short of either int32 limit, and the finite check does not show that a negative zero keeps its sign.

Please tighten these tests so that such drift is caught. Also check that truth, equality with zero and integer conversion agree with each other for both signs. Script bodies and services depend on these rules, so their behaviour must stay the same.

The present truth cases put 0.00001 and -0.00001 outside the interval, which is right, because `ScriptTrue` returns false only when the value is strictly greater than `-kScriptEpsilon` and strictly less than `kScriptEpsilon`. What they do not pin is how close to the bound a false value may come. The nearest false value that the tests use is 0.000009, so the range between 0.000009 and 0.00001 is unchecked.

A concrete example shows the gap. Suppose `kScriptEpsilon` became 0.0000095. `ScriptTrue(0.00001)` would still be true and `ScriptTrue(0.000009)` would still be false, so the present truth checks would accept the wrong constant. With a check on the largest double below 0.00001, the rule as it stands gives false, whereas the drifted constant gives true, because that neighbour is larger than 0.0000095. The new expectation therefore fails at once under the drift.

Equality has a similar gap and a second one. `ScriptEqual` computes `a - b` and compares the difference with both bounds. The case `ScriptEqual(0.0, -0.00001)` yields a difference of +0.00001, so it tests only the upper comparison at the exact bound. If the lower comparison accidentally became `>=`, that case would still pass. Swapping the operands gives -0.00001, which the strict lower comparison rejects, so `ScriptEqual(-0.00001, 0.0)` must be false. I want both orders at the bound, and both orders one double inside it.

To reach the neighbouring doubles I use `std::nextafter`, wrapped in two small helpers in the anonymous namespace beside `kNaN` and `kInf`. The alternative is a longer decimal such as 0.00000999999, but that only narrows the unchecked range and leaves the reader to judge how near is near enough. The adjacent double leaves no representable value between the two checks. The helpers also keep the direction readable, because a raw call needs a value to step towards as its second argument each time. Two more constants, for the largest finite double and the smallest subnormal, save repeating the `std::numeric_limits` expressions.

I keep the literal 0.00001 in the expectations instead of switching to `kScriptEpsilon`. The header exports the constant, but a test written in terms of it would move together with it and would accept any new value. The literal states the rule independently, and the existing cases already use it in that way.

The equality tolerance is absolute, and that deserves a large-value case. At 1e20 neighbouring doubles are 16384 apart, so 1e20 and the next double above it differ by far more than the epsilon, although they are as close as two distinct doubles can be there. `ScriptEqual` returns false for them in either order, while 1e20 compared with itself gives a difference of 0 and is equal. Someone who replaced the rule with a relative tolerance would break scripts quietly, and these cases would expose it.

For the integer rule, the nudge is 0.0001 away from zero, followed by truncation. The doubles directly on either side of 3.0 must both give 3: the one below is lifted past 3, and the one above simply truncates. The mirrored pair around -3.0 gives -3. Near zero, -0.0 satisfies `v >= 0.0`, so it takes the positive nudge and truncates to 0. The smallest subnormals of either sign also give 0. At 0.9998 the nudged value is about 0.9999, which still truncates to 0, and the same holds for -0.9998.

I deliberately leave out a case such as 2.9999. In decimal it lands exactly on 3 after the nudge, but in binary the result depends on how 2.9999 and the sum are rounded. A test there would pin a rounding accident rather than the rule. Values 0.00005 and 0.0002 short of a whole number lie clearly on either side, and the distance between them is large compared with the rounding error even near the int32 limits, where the spacing of doubles is below one millionth.

Those two distances are what I use next to the limits. For 2147483646.99995 the nudged value is about 2147483647.00005, so the `>=` comparison saturates it to `INT32_MAX`. For 2147483646.9998 it is about 2147483646.9999, which stays in range and truncates to `INT32_MAX - 1`. On the negative side, -2147483647.99995 reaches `INT32_MIN`, and -2147483647.9998 gives `INT32_MIN + 1`. The present cases around the limits use whole numbers and one half, -2147483647.5, so they never show the nudge and the saturation working together. The doubles just inside each limit and the largest finite values complete that group.

`ScriptFinite` needs one different kind of comparison. `EXPECT_EQ` on doubles treats -0.0 and 0.0 as equal, so a plain comparison could not tell whether the sign of a zero survives. I compare the bits through `std::bit_cast` for the negative zero and for the smallest subnormal. The largest finite values can use the ordinary comparison, and they sit directly against the infinities that the function does replace.

Finally, the rules should agree with each other. Because `ScriptEqual(v, 0.0)` subtracts zero and then applies the same interval, it must be the opposite of `ScriptTrue(v)`, whichever side the zero is on. This holds even for NaN, which is true and unequal to zero. Truth must not depend on the sign, and `ScriptInt(-v)` must equal `-ScriptInt(v)` for values inside the range. One loop over values at the bounds states this, and it streams the value so that a failure names its input. I leave the infinities and saturating values out of that loop, because `INT32_MIN` is not the negation of `INT32_MAX`.

Nothing in the runtime headers has to change. Every new expectation follows from the comparisons as they are written in `ScriptTrue`, `ScriptEqual`, `ScriptInt` and `ScriptFinite`, and the existing checks stay in place. The cost is a few more assertions in tests that do no more than simple arithmetic. The one dependency is that the test target keeps strict floating-point semantics, which the NaN expectations already need.

@@ -13,6 +13,20 @@
 {
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+const double kMax = std::numeric_limits<double>::max();
+const double kTiny = std::numeric_limits<double>::denorm_min();
+
+// The next representable double on either side of x, so a bound can be checked on the values
+// that touch it.
+double NextAbove(double x)
+{
+    return std::nextafter(x, kInf);
+}
+
+double NextBelow(double x)
+{
+    return std::nextafter(x, -kInf);
+}
 } // namespace
 
 // Values strictly inside (-0.00001, 0.00001) are false. NaN is true because it does not fall
@@ -26,6 +40,13 @@
     // The bounds themselves are outside the interval.
     EXPECT_TRUE(ScriptTrue(-0.00001));
     EXPECT_TRUE(ScriptTrue(0.00001));
+    // One double further in is already false, one double further out is still true.
+    EXPECT_FALSE(ScriptTrue(NextAbove(-0.00001)));
+    EXPECT_FALSE(ScriptTrue(NextBelow(0.00001)));
+    EXPECT_TRUE(ScriptTrue(NextBelow(-0.00001)));
+    EXPECT_TRUE(ScriptTrue(NextAbove(0.00001)));
+    EXPECT_FALSE(ScriptTrue(kTiny));
+    EXPECT_FALSE(ScriptTrue(-kTiny));
     EXPECT_TRUE(ScriptTrue(1.0));
     EXPECT_TRUE(ScriptTrue(-kInf));
     EXPECT_TRUE(ScriptTrue(kNaN));
@@ -40,6 +61,14 @@
     EXPECT_FALSE(ScriptEqual(1.0, 1.00002));
     // A difference of exactly 0.00001 is not below the epsilon, so these values differ.
     EXPECT_FALSE(ScriptEqual(0.0, -0.00001));
+    EXPECT_FALSE(ScriptEqual(-0.00001, 0.0));
+    // One double closer they are equal, whichever operand is the larger one.
+    EXPECT_TRUE(ScriptEqual(0.0, NextAbove(-0.00001)));
+    EXPECT_TRUE(ScriptEqual(NextAbove(-0.00001), 0.0));
+    // The tolerance is absolute: neighbouring doubles at 1e20 are 16384 apart, so they differ.
+    EXPECT_TRUE(ScriptEqual(1e20, 1e20));
+    EXPECT_FALSE(ScriptEqual(1e20, NextAbove(1e20)));
+    EXPECT_FALSE(ScriptEqual(NextAbove(1e20), 1e20));
     EXPECT_FALSE(ScriptEqual(kNaN, kNaN));
     EXPECT_FALSE(ScriptEqual(kNaN, 0.0));
     EXPECT_FALSE(ScriptEqual(kInf, kInf)); // inf - inf is NaN
@@ -56,6 +85,17 @@
     EXPECT_EQ(ScriptInt(-0.5), 0);
     EXPECT_EQ(ScriptInt(-0.99995), -1);
     EXPECT_EQ(ScriptInt(0.0), 0);
+    // Around zero the nudge alone never reaches a whole number.
+    EXPECT_EQ(ScriptInt(-0.0), 0);
+    EXPECT_EQ(ScriptInt(kTiny), 0);
+    EXPECT_EQ(ScriptInt(-kTiny), 0);
+    EXPECT_EQ(ScriptInt(0.9998), 0);
+    EXPECT_EQ(ScriptInt(-0.9998), 0);
+    // The doubles on either side of a whole number count as that number.
+    EXPECT_EQ(ScriptInt(NextBelow(3.0)), 3);
+    EXPECT_EQ(ScriptInt(NextAbove(3.0)), 3);
+    EXPECT_EQ(ScriptInt(NextAbove(-3.0)), -3);
+    EXPECT_EQ(ScriptInt(NextBelow(-3.0)), -3);
     EXPECT_EQ(ScriptInt(600000.0), 600000);
     EXPECT_EQ(ScriptInt(2147483646.0), 2147483646);
     // -2147483647.5 truncates toward zero to -2147483647 instead of flooring to INT32_MIN.
@@ -76,6 +116,16 @@
     EXPECT_EQ(ScriptInt(2147483648.0), INT32_MAX);
     EXPECT_EQ(ScriptInt(-2147483648.0), INT32_MIN);
     EXPECT_EQ(ScriptInt(-2147483649.0), INT32_MIN);
+    // The nudge applies before saturation: 0.00005 short of a limit reaches it, 0.0002 short
+    // does not.
+    EXPECT_EQ(ScriptInt(2147483646.99995), INT32_MAX);
+    EXPECT_EQ(ScriptInt(2147483646.9998), INT32_MAX - 1);
+    EXPECT_EQ(ScriptInt(-2147483647.99995), INT32_MIN);
+    EXPECT_EQ(ScriptInt(-2147483647.9998), INT32_MIN + 1);
+    EXPECT_EQ(ScriptInt(NextBelow(2147483647.0)), INT32_MAX);
+    EXPECT_EQ(ScriptInt(NextAbove(-2147483648.0)), INT32_MIN);
+    EXPECT_EQ(ScriptInt(kMax), INT32_MAX);
+    EXPECT_EQ(ScriptInt(-kMax), INT32_MIN);
 }
 
 // Only NaN and the infinities become 0; finite values of any size pass through unchanged.
@@ -86,6 +136,27 @@
     EXPECT_EQ(ScriptFinite(-kInf), 0.0);
     EXPECT_EQ(ScriptFinite(44100.0), 44100.0);
     EXPECT_EQ(ScriptFinite(-1e300), -1e300);
+    EXPECT_EQ(ScriptFinite(kMax), kMax);
+    EXPECT_EQ(ScriptFinite(-kMax), -kMax);
+    // -0.0 == 0.0, so only the bits show that the sign of a zero is kept.
+    EXPECT_EQ(std::bit_cast<uint64_t>(ScriptFinite(-0.0)), std::bit_cast<uint64_t>(-0.0));
+    EXPECT_EQ(std::bit_cast<uint64_t>(ScriptFinite(kTiny)), std::bit_cast<uint64_t>(kTiny));
+}
+
+// A value is true exactly when it is not equal to zero (NaN included), and neither truth nor the
+// size of the converted integer depends on the sign.
+TEST(ScriptValue, RulesAgreeWithEachOtherForBothSigns)
+{
+    // Saturating values are left out: INT32_MIN is not the negation of INT32_MAX.
+    const double values[] = {0.0,     kTiny,  NextBelow(0.00001), 0.00001, NextAbove(0.00001),
+                             0.99995, 2.9998, 2147483646.0,       kNaN};
+    for (const double v : values)
+    {
+        EXPECT_EQ(ScriptEqual(v, 0.0), !ScriptTrue(v)) << v;
+        EXPECT_EQ(ScriptEqual(0.0, v), !ScriptTrue(v)) << v;
+        EXPECT_EQ(ScriptTrue(-v), ScriptTrue(v)) << v;
+        EXPECT_EQ(ScriptInt(-v), -ScriptInt(v)) << v;
+    }
 }
 
 // A shared value keeps every bit through stores, loads, copies and compound changes: the same
